ICalibrationWaitRequest says through IsWarning whether its instruction is a warning, but the calibration step menu ignores this, so an operator sees a warning exactly like routine text. While a warning instruction is shown, during progress or while waiting for an answer, the info text entry should show its status bar. When a number is wanted, the number input should show its status bar too. Finished states keep the info text's bar together with its text, state 0 clears both bars, and holding states change nothing. Requests without a warning should look as they do today.

The wait request carries a warning flag, and the interface describes it as telling whether the instruction is a warning. initControlProgress and initControlWaitAnswer prepare the info text for a new instruction, setting its visibility, its OK and Cancel flags and its text, yet neither consults IsWarning. The flag therefore reaches this menu with every request and is dropped there.

The consequence is easiest to see with a progress request. Take state 1, progress 0.42, the instruction "Scanning %d%%" and the warning flag set. Today the info text becomes visible, OkEnabled and CancelEnabled become false, and the text reads "Scanning 42%". The same request with the flag cleared gives exactly the same result, so the GUI has nothing to bind to that would tell the two apart.

The entries already have a suitable property. IStepMenuItemViewModel describes an inline confirmation area made up of OK and Cancel, a status bar and a text field, and CStepMenuItemViewModelBase offers a settable ShowStatusBar. The GUI binds that property by name, so using it needs no new interface. What the GUI draws in the bar still has to be checked, because this menu only decides whether the bar is shown.

I prefer the property to a marker in the instruction text. A prefix such as "Warning:" would need a translation, and it would change strings that callers can compare today. A flag leaves the text alone and lets the GUI choose the appearance. It also leaves requests without a warning unaffected, since setting a bar that is already off is not a real change and notifies nobody.

The two text entries need the same treatment, so I put the three settings of the confirmation area into one helper, SetConfirmationArea. It takes the entry, whether that entry answers the question, and whether it marks a warning. The last two stay separate parameters because a warning can accompany plain progress, where OK and Cancel must remain disabled. Inside the helper OK is set first, then Cancel, then the status bar, so the existing two notifications keep their order.

In progress the info text receives false for answering and the request's flag for the mark. With the example above, OkEnabled and CancelEnabled are still false and the text is still "Scanning 42%", but ShowStatusBar is now true. If the next report clears the flag, the bar goes off with that report. A run of reports with the same flag causes no repeated bar notifications, because the property notifies on real changes only.

In the waiting states the info text always carries the instruction, so it takes the mark whenever the request is a warning, whichever entry answers. The number input takes it only when numberWanted is true as well. In states 7 and 13 the operator's attention is on that entry, with its text field and its own OK and Cancel, so a bar on the info text alone would be easy to overlook.

Consider state 13 with the warning flag set and the initial value "12". At present the number input's OK and Cancel become enabled, the input becomes visible, and no status bar changes. Afterwards those settings are the same, and both the info text and the number input have ShowStatusBar true. In state 5 with the same flag only the info text has it, because WantsNumber accepts just 7 and 13.

The finished states need a decision. SetAllProperties passes initControlFinished only a success flag, and the method keeps the last instruction on screen. A warning flag in the finishing request would describe an instruction that the menu does not display. I therefore let the info text's bar stay with the text it belongs to: a warning that is still readable remains marked, and an ordinary text does not become a warning because the run failed. Clearing the bar on success would be possible, but it would leave the same warning text without its mark.

The number input is different, because it is hidden in progress and in the finished states. Its mark has no purpose once the number is no longer wanted, so I clear it there with a small helper, ClearWarning, that touches only the status bar. I do not use SetConfirmationArea for this, since that would also disable the input's OK and Cancel in states that leave them alone today. That would be an unrelated change with its own notifications.

State 0 hides every entry and means that nothing is running, so no warning is outstanding and both bars go off. I clear them after the loop that hides the entries, so that the info text does not lose its mark while it is still visible. The stored text is not emptied, just as it is not emptied now. If a finished state followed directly, the old text would come back without a bar, which I accept because state 0 has ended the run that the warning came from.

Holding, state 6, and the values that no branch accepts keep the menu as it is. A request in such a state may carry a different warning flag, but its instruction is not shown either, so applying the flag would mark the wrong text. No branch runs for them, so this needs no code, only a comment that includes the status bars. SetButtonProperties is documented as concerning the seven answer buttons only, so it has no part in this.

No signature changes, so the calibration driver's call to SetAllProperties compiles and behaves as before apart from the bars. The class documentation describes SetAllProperties state by state and does not mention the warning flag; a sentence there would be a sensible follow-up, but nothing it says about visibility, enabled flags or texts becomes false. Applying requests from two threads at once can already leave a mix of both on the entries, and the bars simply share that restriction.

A test should apply a warning in state 1 and in state 5 and expect the info text's bar on and the number input's bar off, then apply it in states 7 and 13 and expect both on. From there, states 2, 3 and 4 should keep the info text's bar and clear the input's, state 6 with the flag cleared should change neither, and state 0 should clear both. It should also confirm that the progress text and the OK and Cancel flags are equal with and without the warning, and that an ordinary instruction after a warning turns the bar off.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera calibration step menu. The constructor builds nine fixed entries and wires
  * each to an owner-bound command. Each wait request the host hands to SetAllProperties is turned
- * into entry visibility, enabled flags and texts. SetAllProperties picks one initControl method by
- * the request's numeric state, and those methods and SetButtonProperties all change visibility
- * through Show, which indexes the shared m_entries array. Presses flow the other way: a command
+ * into entry visibility, enabled flags, status bars and texts. A status bar marks a warning and
+ * goes with the instruction shown. SetAllProperties picks one initControl method by the request's
+ * numeric state, and those methods and SetButtonProperties all change visibility through Show,
+ * which indexes the shared m_entries array. Presses flow the other way: a command
  * calls OnOk or one of its siblings, which go through Forward to the host-filled answer slot and
  * then log. The owner guard is opened at the end of construction and closed first in destruction.
  */
@@ -68,6 +69,28 @@
 bool WantsNumber(std::int32_t state)
 {
     return state == 7 || state == 13;
+}
+
+// Sets the inline confirmation area of the info text or of the number input. OK and Cancel are
+// enabled while the entry itself answers the question; the status bar shows while the entry marks
+// a warning. The two are independent: a warning can also accompany plain progress, or a question
+// that one of the buttons answers.
+// Example: progress with a warning gives (info, false, true), so the bar shows and OK and Cancel
+// stay disabled.
+void SetConfirmationArea(Item& entry, bool answers, bool warning)
+{
+    entry.OkEnabled().Set(answers);
+    entry.CancelEnabled().Set(answers);
+    // Notifies only when the flag really changes, so a run of progress reports with the same flag
+    // does not disturb the GUI.
+    entry.ShowStatusBar().Set(warning);
+}
+
+// Takes the warning mark off an entry whose instruction or input no longer applies. Its OK and
+// Cancel keep their state, because hiding an entry does not touch them either.
+void ClearWarning(Item& entry)
+{
+    entry.ShowStatusBar().Set(false);
 }
 
 /// The rounded percentage of a progress fraction; 0 outside 0..1 and for NaN. Computed in float, the
@@ -261,7 +284,8 @@
         initControlFinished(false);
     else if (state == 5 || (state >= 7 && state <= 23))
         initControlWaitAnswer(request);
-    // 6 and everything else: the engine holds; the menu keeps what it shows.
+    // 6 and everything else: the engine holds; the menu keeps what it shows, status bars included.
+    // The warning flag of such a request belongs to an instruction that is not shown.
 }
 
 void CCameraCalibrationStepMenuViewModel::SetButtonProperties(Request& request)
@@ -285,17 +309,22 @@
 {
     for (std::size_t entry = 0; entry < kEntryCount; ++entry)
         Show(entry, false);
+    // Nothing is running, so no warning is outstanding. The marks go only after the entries are
+    // hidden, so that a warning does not lose its mark while it can still be read.
+    ClearWarning(*m_entries[0]);
+    ClearWarning(*m_entries[1]);
 }
 
 void CCameraCalibrationStepMenuViewModel::initControlProgress(Request& request)
 {
     Item& info = *m_entries[0];
     // The info text shows the progress with its own OK and Cancel disabled, and the number input
-    // hides.
+    // hides. Each progress report carries its own warning flag, so the status bar can come and go
+    // during one run.
     Show(0, true);
-    info.OkEnabled().Set(false);
-    info.CancelEnabled().Set(false);
+    SetConfirmationArea(info, false, request.IsWarning());
     Show(1, false);
+    ClearWarning(*m_entries[1]);
     // With progress 0.42 and the instruction "Scanning %d%%", the info text becomes "Scanning
     // 42%".
     int const percent = PercentOf(request.GetProgress());
@@ -315,13 +344,15 @@
 
     Item& info = *m_entries[0];
     Show(0, true);
-    info.OkEnabled().Set(okCancelInline);
-    info.CancelEnabled().Set(okCancelInline);
+    // The info text carries the instruction, so it marks a warning whichever entry answers.
+    bool const warning = request.IsWarning();
+    SetConfirmationArea(info, okCancelInline, warning);
     info.GetInfoText().Set(ResolveInstruction(request));
 
+    // The number input repeats the mark only while it takes the answer: with a warning, state 13
+    // shows both status bars and state 5 only that of the info text.
     Item& input = *m_entries[1];
-    input.OkEnabled().Set(numberWanted);
-    input.CancelEnabled().Set(numberWanted);
+    SetConfirmationArea(input, numberWanted, warning && numberWanted);
     Show(1, numberWanted);
     // The input text is set even while the input is hidden; an initial value "5" gives
     // "5##CTRL##asc".
@@ -339,10 +370,13 @@
 
 void CCameraCalibrationStepMenuViewModel::initControlFinished(bool success)
 {
-    // The info text stays visible with its last text. Success shows OK, while failure (states 3
+    // The info text stays visible with its last text, and its status bar stays with that text: a
+    // warning that can still be read is still marked. Success shows OK, while failure (states 3
     // and 4) shows Confirm.
     Show(0, true);
     Show(1, false);
+    // No number is wanted any more, so the hidden input gives up its mark.
+    ClearWarning(*m_entries[1]);
     Show(2, success);
     for (std::size_t entry = 3; entry <= 7; ++entry)
         Show(entry, false);
